The terminal tests read the dialog's first screen only for a caller called "Jan Jansen", so a door that lost track of its cursor after a shorter or longer name would go unnoticed. Check that ANSI, AVATAR and plain callers with a short and a long name get the same first screen, with no byte different except the name itself.

FirstScreenOf takes only a Terminal and passes the literal "Jan Jansen" to SetCaller, so every screen it returns greets a caller whose name has ten characters. The name is caller data and its length varies from call to call, yet the byte comparisons built on this helper see one length. A door that assumed a fixed width for the name, or miscounted its own cursor column after writing it, could still match for ten characters and go wrong for other callers.

CallerSetup already has a name field, so FirstScreenOf only needs an optional second parameter. Its default is the present name, which means a call such as FirstScreenOf(Terminal::Plain) still sets up the same caller and returns the same bytes. For the expected side, I could pass a name through the functions that build the expected screens, but that touches several signatures for one varying string. Instead I take the screen the program sends for the default name and replace the name in it. The test for the plain caller already compares that default screen byte for byte with PlainFirstScreen, and the ANSI and AVATAR tests probably do the same with their own expectations, so the base is pinned independently.

The replacement is valid only if no cursor code after the name depends on where the name ends. The cursor next moves to a lower row and to a column left of the name. For ANSI and AVATAR that should be an absolute position, and for a plain terminal it is line ends followed by blanks, so the name's length should not show in any of them. I state this in a comment on the helper, because a later change to the dialog that put text after the name on the same row would break the assumption.

Two names are enough: "De Gast" with 7 characters and "Eerste Test Beller Van Vandaag" with 30, one on each side of the 10 in "Jan Jansen". At present neither can be requested, and FirstScreenOf(Terminal::Ansi) always contains "Jan Jansen". With the new parameter, FirstScreenOf(Terminal::Ansi, "De Gast") must be exactly 3 bytes shorter than the default screen and the long name exactly 20 bytes longer, with every other byte equal. ExpectSameBytes checks both the size and the content, and it reports the first differing byte.

The helper also has to fail clearly if the default name is missing from the base screen. It records a failure and returns the screen untouched, because calling replace with npos would throw. It also expects the name to occur once, since a second occurrence would stay unreplaced and give a confusing mismatch. Because one test covers three terminals and two names, a SCOPED_TRACE with the terminal and the name shows which combination failed. The cost is nine runs of the door, each of which stops at the question and is answered with N.

@@ -153,10 +153,23 @@
   return out;
 }
 
-std::string FirstScreenOf(Terminal t) {
+const std::string kDefaultName = "Jan Jansen";
+
+// The default caller's first screen as a caller of another name gets it. After
+// the name the cursor goes to a lower row and a column left of the name, so no
+// cursor code depends on the name's length.
+std::string WithName(std::string screen, const std::string& name) {
+  const size_t at = screen.find(kDefaultName);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return screen;
+  EXPECT_EQ(screen.find(kDefaultName, at + 1), std::string::npos);
+  return screen.replace(at, kDefaultName.size(), name);
+}
+
+std::string FirstScreenOf(Terminal t, const std::string& name = kDefaultName) {
   DoorCall call;
   call.SetTable({{10, 20, 100}});
-  call.SetCaller({10, 0, "Jan Jansen", t});
+  call.SetCaller({10, 0, name, t});
   Proc p(call.DoorOptions());
   EXPECT_TRUE(p.WaitCaller("[N]ee")) << p.caller();
   std::string got = p.caller();
@@ -194,6 +207,20 @@
   std::string got = FirstScreenOf(Terminal::Plain);
   ExpectSameBytes(got, PlainFirstScreen());
   EXPECT_EQ(got.find('\x1b'), std::string::npos);
+}
+
+TEST(DoorTerminals, ShorterOrLongerNameChangesNoOtherByte) {
+  const struct {
+    const char* what;
+    Terminal terminal;
+  } kinds[] = {{"ANSI", Terminal::Ansi}, {"AVATAR", Terminal::Avatar}, {"plain", Terminal::Plain}};
+  for (const auto& kind : kinds) {
+    const std::string base = FirstScreenOf(kind.terminal);
+    for (const std::string name : {"De Gast", "Eerste Test Beller Van Vandaag"}) {
+      SCOPED_TRACE(std::string(kind.what) + " caller " + name);
+      ExpectSameBytes(FirstScreenOf(kind.terminal, name), WithName(base, name));
+    }
+  }
 }
 
 #ifdef MOXI_HAVE_VTERM
